ControlNamed cannot find a control array member by the name that error texts give it, such as "chkIgnoreColumn(3)"; callers must split off the index themselves. It should accept that form and return the member. A missing member or a non-array should fail as in a lookup by name and index.

ControlNamed passes its whole argument to Single, which looks the text up as one control name. An array member is known by two parts, its array's name and its index, and ControlAt takes them separately. Control::DisplayName joins them as "chkIgnoreColumn(3)", and the window tables use the same form for a container that is an array member. So a caller that holds this text has a proper name for the control, yet ControlNamed treats it as an unknown name.

I let ControlNamed recognise the form and hand the two parts to ControlAt, which already finds a member by index and raises the right errors. Putting this into the shared name lookup instead would also affect the typed accessors and HasControl, whose present answers callers rely on, so I keep it to ControlNamed. Parsing with std::from_chars into an int suits this better than a lenient number parser, because it refuses blanks, a plus sign and a value too large for int without extra checks.

The parsing has to be strict about negative numbers in particular. ControlAt reads a negative index as "no index", so "fraStop(-1)" would otherwise quietly return the single control fraStop. With the check, that text is not split and goes to Single as it does now. The same holds for "fraStop()", "fraStop(x)" and text without a closing parenthesis. A table that declares a control whose own name ends in a parenthesised number would clash with this, but that is probably never done, since the container notation already gives such text its meaning.

For a window with an array chkIgnoreColumn that has a member 3, ControlNamed("chkIgnoreColumn(3)") raises error 438 today and returns that member afterwards. "chkIgnoreColumn(99)" with no such member changes from error 438 to error 340, and "fraStop(0)" on a single frame changes from 438 to 343. A plain "fraStop" still goes to Single. A test should pin down these four cases, the negative index, and a round trip from DisplayName back to the same control.

@@ -1,6 +1,7 @@
 // Windows: life cycle, size, focus and the name look-up of their controls.
 #include "platform/toolkit/form.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -245,7 +246,27 @@
   return *e.members.front();
 }
 
-Control& Form::ControlNamed(std::string_view name) const { return Single(name); }
+namespace {
+// Splits an array member's display name, "chkIgnoreColumn(3)", into the
+// array's name and the index. False for any other text.
+bool SplitMember(std::string_view text, std::string_view& array, int& index) {
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  // ControlAt takes a negative index for "no index", so it is refused here.
+  if (error != std::errc{} || end != last || index < 0) return false;
+  array = text.substr(0, open);
+  return true;
+}
+}  // namespace
+
+Control& Form::ControlNamed(std::string_view name) const {
+  std::string_view array;
+  int index = -1;
+  if (SplitMember(name, array, index)) return ControlAt(array, index);
+  return Single(name);
+}
 
 Control& Form::ControlAt(std::string_view name, int index) const {
   // A negative index means the name is used without an index and must not be an array.
